The simulator's test helpers `SetCounts`, `QueueMotion` and `StateOf` ignore an address that has no unit. The first two do nothing, and `StateOf` returns a default state whose counts are all zero. A test with a mistyped address, or one that forgot to add its unit, therefore carries on with a wrong set-up and may even pass. These three calls should fail at once with an error that says which helper was called, which address it was given and which addresses do have a unit. Calls for an existing unit must behave as they do now.

The three helpers share one pattern today. Each calls `sim.Edit`, looks the unit up with `FindUnit(address)`, and does its work only inside `if (Unit* u = ...)`. There is no else branch, so an address without a unit passes through unnoticed. The comment at the top of the file even states this as the intended behaviour, and the one in `StateOf` says that an unknown address yields a default state.

For a test helper this is the wrong default. `SetCounts` and `QueueMotion` exist to put the unit into a known condition, and if they do nothing, the rest of the test runs against a condition nobody asked for. `StateOf` is worse, because its default `InterpolatorState` looks like a real answer: the counts are zero, the queue is empty and the `sw` bytes are -1. A check that a count is still 0 passes against a unit that does not exist.

Take a simulator that has only its main unit at '0', and a test that calls `SetCounts(sim, '1', {100, 200, 300, -400})`. Under the present lines `FindUnit` finds nothing, the lambda ends and the call returns normally. The test then fails somewhere later, probably on a position read, and the message there says nothing about the address. With the new lines the same call throws `std::invalid_argument` with the text "SetCounts: no unit at address '1' (units at '0')". Likewise, `StateOf(sim, '1').counts[0]` gives 0 today and will throw with a text that begins with "StateOf".

I choose an exception over the alternatives that the code suggests. A `bool` result from `SetCounts` and `QueueMotion` would be easy to ignore, and it would change signatures that other files include. `StateOf` returns the state by value, so it has no spare value to signal a failure with. A googletest assertion would tie the simulator to the test framework, although benches use these helpers too. An exception stops the test at the faulty call and needs nothing beyond the standard library. `std::invalid_argument` fits because the argument itself is wrong.

The lookup, the failure and the message are the same for all three helpers, so I put them into one local function, `EditUnit`. It takes the helper's name for the message and a function that receives the unit by reference. The helpers then contain only what differs between them, and none of them can forget the missing-unit case. I keep it in the anonymous namespace, because it serves these helpers and does not belong to the simulator's interface.

Where the throw happens matters. `Edit` runs its function with the simulator's lock held, and a server thread may be waiting for that lock. It probably uses a scoped lock that an exception would release, but I would rather not depend on that. `EditUnit` therefore only records inside `Edit` whether the unit was found, and throws after `Edit` has returned. At that point no simulator code is on the stack between the throw and the caller.

The list of existing addresses has to be collected under the lock, though, since the units may change as soon as it is released. That is why `UnitAddresses` runs in the else branch inside the same `Edit` call, so that it describes the same moment as the failed lookup. `UnitSim` offers no way to iterate over its units, so the function asks `FindUnit` for each printable character from '!' to '~'. This is under a hundred lookups, and it happens only when the call is about to fail anyway. A unit at an address outside that range would be missing from the list, which is acceptable for a hint in an error text.

The address needs some care in the message. The parameter is a `char`, so a caller who writes 0 instead of '0' compiles without complaint. Copying that character straight into the text would embed a NUL, and `what()` would appear cut off in the middle of the message. `AddressText` therefore quotes printable characters and shows any other byte in hexadecimal through the existing `HexByte`. The mistaken 0 then reads as 0x00, which points directly at the error. I convert to `unsigned char` first, so that a negative `char` does not turn into a large unsigned value.

For an address that has a unit, the outcome stays the same. `SetCounts` still replaces the counts and clears `counterShift`, so counts of 500 do not end up displaced by an earlier shift of 300. `QueueMotion` still appends one entry in call order, and `StateOf` still makes its copy while the lock is held. The work runs inside one `Edit` call as before, so there is still no gap between finding the unit and changing it.

Two comments become false and have to change with the behaviour. The introduction at the top must say that the helpers throw instead of leaving things alone, and the comment in `StateOf` must lose its remark about a default state. The declarations keep their signatures, so callers compile as they are. The file also gains direct includes for `std::function`, `std::invalid_argument` and `std::string`, instead of relying on other headers to bring in what the new code uses.

The one risk is a caller that relies on the silence. Callers pass '0', '1', '4' and `kHeadUnit`, and the counts they set or read make sense only when the unit is there. The simulator always starts with a unit at '0', so those calls are safe. For the other addresses it still has to be checked that each fixture adds the unit before the helper is called. A call that fails this check has had no effect until now, so the right answer is to correct its set-up.

A test should pin down that each helper throws `std::invalid_argument` for an address without a unit, and that the text contains the helper's name, the address and '0' among the existing units. A second case should pass the character with value 0 and expect 0x00 in the text. It is also worth calling `StateOf(sim, '0')` after a caught failure, which shows that the simulator is still usable and its lock is free. Finally, `SetCounts` followed by `StateOf` on an existing unit should return the same counts, to confirm the normal path.

@@ -1,10 +1,14 @@
 /*
  * Answers position and status queries and keeps accepted set-up values in the unit's
  * InterpolatorState. "P4" and "P" draw on the same queue of planned positions, so a read by either
- * one moves the counters on for both. The helpers at the end work inside UnitSim::Edit and leave
- * things alone when the address has no unit.
+ * one moves the counters on for both. The helpers at the end work inside UnitSim::Edit and throw
+ * std::invalid_argument when the address has no unit.
  */
 #include "unitsim/InterpolatorCommands.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "unitsim/SimText.h"
 #include "unitsim/UnitSim.h"
@@ -17,6 +21,14 @@
            std::to_string(c[3]);
 }
 
+// An address as an error text shows it: quoted, or as a byte when it is not printable, so that a 0
+// passed for '0' reads 0x00 and does not cut the text short.
+std::string AddressText(char address) {
+    const auto byte = static_cast<unsigned char>(address);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + address + "'";
+    return "0x" + HexByte(byte);
+}
+
 // The counters move on before each position answer while motion is queued.
 void Advance(InterpolatorState& ip) {
     // An empty queue leaves the counters where the last entry put them: with X queued as 10 and
@@ -24,6 +36,36 @@
     if (ip.motion.empty()) return;
     ip.counts = ip.motion.front();
     ip.motion.pop_front();
+}
+
+// The printable addresses that have a unit, for an error text (use inside Edit).
+std::string UnitAddresses(UnitSim& s) {
+    std::string list;
+    for (char address = '!'; address <= '~'; ++address) {
+        if (!s.FindUnit(address)) continue;
+        if (!list.empty()) list += ", ";
+        list += AddressText(address);
+    }
+    return list;
+}
+
+// Runs f on the unit at this address inside Edit. An address without a unit is a mistake of the
+// calling test, which would otherwise go on with a set-up it never made.
+void EditUnit(UnitSim& sim, char address, const char* helper, const std::function<void(Unit&)>& f) {
+    bool found = false;
+    std::string units;
+    sim.Edit([&](UnitSim& s) {
+        if (Unit* u = s.FindUnit(address)) {
+            found = true;
+            f(*u);
+        } else {
+            units = UnitAddresses(s);
+        }
+    });
+    // Thrown only here, where the simulator's lock is no longer held.
+    if (!found)
+        throw std::invalid_argument(std::string(helper) + ": no unit at address " +
+                                    AddressText(address) + " (units at " + units + ")");
 }
 
 }  // namespace
@@ -79,30 +121,28 @@
 }
 
 void SetCounts(UnitSim& sim, char address, const InterpolatorState::Counts& counts) {
-    sim.Edit([&](UnitSim& s) {
-        if (Unit* u = s.FindUnit(address)) {
-            u->ip.counts = counts;
-            // Without this a shift left by an earlier "N" would displace the axis: counts of 500
-            // with a shift of 300 would give a Place of 200.
-            u->ip.counterShift = {};
-        }
+    EditUnit(sim, address, "SetCounts", [&](Unit& u) {
+        u.ip.counts = counts;
+        // Without this a shift left by an earlier "N" would displace the axis: counts of 500
+        // with a shift of 300 would give a Place of 200.
+        u.ip.counterShift = {};
     });
 }
 
 void QueueMotion(UnitSim& sim, char address, const InterpolatorState::Counts& counts) {
-    sim.Edit([&](UnitSim& s) {
+    EditUnit(sim, address, "QueueMotion", [&](Unit& u) {
         // Entries are taken in the order of the calls. They later replace the counts only, so a
         // counter shift already set still applies to them.
-        if (Unit* u = s.FindUnit(address)) u->ip.motion.push_back(counts);
+        u.ip.motion.push_back(counts);
     });
 }
 
 InterpolatorState StateOf(UnitSim& sim, char address) {
     InterpolatorState state;
-    sim.Edit([&](UnitSim& s) {
+    EditUnit(sim, address, "StateOf", [&](Unit& u) {
         // The copy is made inside Edit, so the caller can read it afterwards without holding
-        // anything; an unknown address yields a default state.
-        if (Unit* u = s.FindUnit(address)) state = u->ip;
+        // anything.
+        state = u.ip;
     });
     return state;
 }
